A manager handed to the director in place of an existing one starts with no target, even though the old one knew its layer. A replacement without a target should work on the same layer as its predecessor, so that managers can be swapped mid-scene without setting the target again.

Each of the five setters only move-assigns the incoming pointer to its field. That deletes the old manager, and the target stored in it goes too. A target is the node to which a manager attaches the nodes it creates, and `BaseManager` starts it at null. A freshly made replacement therefore has nowhere to attach anything, unless the caller reads the old target before the swap and sets it again. The capture manager's target, for example, is the world layer, which sets itself as target when it is created, so a later replacement misses that step.

The setter is the right place for the handover, because it is the last point where both managers exist. I could repeat the check in all five setters, but the rule is identical for each type, so one file-local template serves them all. It uses `getTarget()` and `setTarget()` from `BaseManager` and needs no new member in the class. The target must be read before the move assignment, since that assignment deletes the old manager.

Suppose the current `GameBackGroundManager` has target `worldLayer` and a new one with a null target is passed to `setGameBackGroundMng`. Today `getGameBackGroundMng()->getTarget()` then gives null; with the handover it gives `worldLayer`. If the new manager already has target `otherLayer`, the result is `otherLayer` both before and after the change, because an explicit choice by the caller must win.

Two cases need care. If the field is empty, there is no target to copy and the manager is stored as it came. If null is passed, the old manager is still deleted and the field becomes empty, so the incoming pointer has to be checked before it is used. Only the target is carried over: the replacement does not get the old manager's nodes or other state. Tests should pin down the inherited target, the replacement that keeps its own target, the first manager put into an empty field, and the null argument, ideally through more than one setter.

@@ -8,6 +8,18 @@
 #include "app/ViewSpaceManager.h"
 #include "capture/CaptureAndShareManager.h"
 #include "character/CharacterManager.h"
+
+namespace {
+
+// Puts `manager` in `slot`, deleting the one it replaces. A replacement that has no target of its
+// own takes over the target of the old manager; one that has a target keeps it.
+template <typename Manager>
+void replaceManager(std::unique_ptr<Manager>& slot, std::unique_ptr<Manager> manager) {
+    if (slot && manager && !manager->getTarget()) manager->setTarget(slot->getTarget());
+    slot = std::move(manager);
+}
+
+}  // namespace
 
 // Owns the five managers through unique pointers and takes them through creation, initManager,
 // endManager and deletion. The flag isCreatedManagers records that a set has been made: it lets
@@ -21,21 +33,23 @@
 GameDirector::~GameDirector() = default;
 
 void GameDirector::setGameBackGroundMng(std::unique_ptr<GameBackGroundManager> manager) {
-    gameBackGroundMng = std::move(manager);
+    replaceManager(gameBackGroundMng, std::move(manager));
 }
 
 void GameDirector::setCharacterManager(std::unique_ptr<CharacterManager> manager) {
-    characterManager = std::move(manager);
+    replaceManager(characterManager, std::move(manager));
 }
 
-void GameDirector::setUiManager(std::unique_ptr<UiManager> manager) { uiManager = std::move(manager); }
+void GameDirector::setUiManager(std::unique_ptr<UiManager> manager) {
+    replaceManager(uiManager, std::move(manager));
+}
 
 void GameDirector::setViewSpaceManager(std::unique_ptr<ViewSpaceManager> manager) {
-    viewSpaceManager = std::move(manager);
+    replaceManager(viewSpaceManager, std::move(manager));
 }
 
 void GameDirector::setCaptureAndShareManager(std::unique_ptr<CaptureAndShareManager> manager) {
-    captureAndShareManager = std::move(manager);
+    replaceManager(captureAndShareManager, std::move(manager));
 }
 
 void GameDirector::createManagers() {
